The off-screen picture is 1600 pixels wide and as tall as the primary screen's work area, and it keeps that size for good. On a wider screen, or for a target taller than the work area, everything drawn past the picture's edge is lost and the copied result is cut off. SetDrawRect should make sure that the picture covers the rectangle it is given, up to a sensible memory limit. What is already drawn and the canvas's drawing settings must survive, new area should start white, and a rectangle that already fits should change nothing.

The constructor creates `bitmap_` with `kBufferWidth`, which is 1600, and the height that `WorkAreaHeight` returns. `SetDrawRect` then only records `origin_` and `drawRect_`. It never compares the target with the size of the picture, so a target larger than the picture is accepted without any sign that part of it has no pixels behind it.

Take `SetDrawRect(QRect(0, 0, 2000, 100))`. Today `drawRect_` becomes 2000 wide while the picture stays at 1600. A fill of the draw rectangle reaches column 1599, and columns 1600 to 1999 do not exist. A later `Blt` is meant to copy the whole draw rectangle, but it has no source pixels for the last 400 columns, so that strip of the target keeps whatever it showed before. A window on a 2560 pixel wide screen is enough to trigger this.

The height has the same weakness. `WorkAreaHeight` looks at the primary screen only and falls back to 768 without one. A window on a taller second screen, or a tall pixmap used as a target, can therefore exceed it.

The simplest remedy would be a larger `kBufferWidth`. That only moves the limit, and every buffer in the program would pay for the extra memory, including those behind small widgets. Sizing the picture from the widest screen at construction is better, but it still misses screens attached later and targets that are not windows. Growing on demand in `SetDrawRect` fits best, because that is where the caller states which area it is about to use.

The needed size is not simply the target's width and height. With `Translate` set, converted drawing lands at the picture's top left, so the target's size is enough. With `Translate` off, drawing uses target coordinates as they are, and `Blt2` copies from the same place it copies to, so the picture has to reach the target's right and bottom edges. `Translate` is a public field that a caller may flip after `SetDrawRect`, so I do not want the size to depend on its value at that moment. I take the larger of width and `Right(target)`, and the larger of height and `Bottom(target)`. The maximum also handles a negative origin, where the right edge is smaller than the width.

Concretely, `QRect(100, 50, 2000, 100)` needs 2100 columns and 150 rows. A new width is rounded up to a multiple of 256, which gives 2304, and the height stays as it is if the picture already has 150 rows. The rounding matters when a user drags a window larger, because each repaint may ask for a few more pixels. Without it, nearly every repaint would allocate and copy a new picture.

There has to be an upper limit, since a nonsensical rectangle should not consume gigabytes. I cap growth at 8192 per side, which covers an 8K screen and costs about 256 MB at 32 bits per pixel in the worst case. The cap only limits growth: a side that is already larger is never reduced. If the allocation fails even so, the new pixmap is null, and I return before touching the painter, so the buffer stays usable at its old size.

I do not shrink the picture for a smaller rectangle. A buffer shared between a large and a small target would then reallocate back and forth, and shrinking would throw away drawn content. A rectangle that fits leaves the size alone and returns before the painter is paused, so callers with ordinary targets such as `QRect(0, 0, 400, 120)` should notice nothing.

The delicate part is the painter. `canvas_` is active on `bitmap_`, so it has to end before the pixmap is replaced and begin again afterwards, and `begin` resets it to defaults. Until now `SetDrawRect` never disturbed the painter, so a caller may well set a pen, a clip or a render hint through `Canvas()` first and call `SetDrawRect` second. Losing those settings only when a window happens to be large would be a nasty kind of bug.

`TPropBackup` alone is not enough here, because it covers font, brush and pen. I add a small class in the anonymous namespace that uses it and also keeps the background mode and brush, brush origin, opacity, composition mode, layout direction, render hints, transformations and clip. The order of restoring matters: Qt reports the clip path in logical coordinates, so the transformations must be back before the clip is set. The render hints must first be cleared, because `setRenderHints` only adds the ones it is given, and a fresh painter already has some switched on.

One thing cannot be carried over, namely the stack of `save()` calls on the canvas, because Qt offers no way to read it. A caller that calls `SetDrawRect` between `save()` and `restore()` loses the saved entries when the picture grows. I state that in a comment. It probably affects nobody, since `BeginTrans` and `Rollback` are the class's own means for this and keep their data outside the painter.

`CopyTo` also pauses the painter, and using the fuller state there is tempting. I leave its behaviour alone: a transformation or clip that is dropped after each copy today would start to persist, and a caller that applies one on every repaint could then accumulate it. Its comment claims that the painter comes back with the same state, however, which is too strong beside the new class, so I make it say what is really kept.

Old content is copied to the same position at the top left of the new picture, so drawing done before `SetDrawRect` stays in place. The rest starts white, just as the constructor leaves a new picture. I move the creation and the white fill into one helper that both paths use, so the two cannot drift apart. `Bitmap()` still returns the same member, but its size can now change, so any code that remembers the size should be checked.

A test should set a rectangle 2000 wide, fill it, copy it to a pixmap of the same width and look at column 1999. It should also check that a mark drawn before the growth is still there, that the new area is white, and that the pen, background mode and a clip on `Canvas()` survive. For a rectangle that fits, `Bitmap().size()` must stay equal to its earlier value. An offset rectangle copied with `Blt2` and `Translate` off covers the case where the right edge, not the width, decides.

@@ -1,8 +1,9 @@
 /*
- * Implements an off-screen picture 1600 wide and as tall as the primary screen's work area, with a
- * painter kept active on it from construction to destruction. SetDrawRect sets the target
- * rectangle, and with Translate set, rectangles and line ends are moved by minus its origin so
- * that target coordinates land at the picture's top left. Lines use flat caps, so ends and edges
+ * Implements an off-screen picture that starts 1600 wide and as tall as the primary screen's work
+ * area, with a painter kept active on it from construction to destruction. SetDrawRect sets the
+ * target rectangle and enlarges the picture when the rectangle reaches past it; the picture never
+ * shrinks. With Translate set, rectangles and line ends are moved by minus the origin so that
+ * target coordinates land at the picture's top left. Lines use flat caps, so ends and edges
  * sit just inside a rectangle. Blt and Blt2 copy from the picture to another painter, pausing the
  * picture's own painter meanwhile.
  */
@@ -10,15 +11,24 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
+#include <algorithm>
 
 namespace mirelo {
 
 namespace {
 
+// The width a new picture starts with.
 constexpr int kBufferWidth = 1600;
+// A side that grows is rounded up to a multiple of this, so that a window being
+// dragged larger does not need a new picture for every few pixels.
+constexpr int kGrowStep = 256;
+// No side grows beyond this; it bounds the memory that a huge rectangle can take.
+constexpr int kMaxExtent = 8192;
 
 // Edges as the drawing calls count them: right and bottom lie just past the
 // rectangle.
@@ -29,6 +39,21 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // Falls back to a fixed height when there is no primary screen.
   return screen ? screen->availableGeometry().height() : 768;
+}
+
+// The new length of a picture side that is `current` long and should hold
+// `needed` pixels; never less than `current`.
+int GrownExtent(int current, int needed) {
+  if (needed <= current) return current;
+  if (needed >= kMaxExtent) return std::max(current, kMaxExtent);
+  return (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// A white picture; null when there is no memory for it.
+QPixmap BlankPicture(const QSize& size) {
+  QPixmap picture(size);
+  picture.fill(Qt::white);
+  return picture;
 }
 
 // A line that leaves its end point out, so that lines joined end to start
@@ -45,10 +70,91 @@
   p.drawLine(a, b);
 }
 
+// The settings of a painter, kept while it ends on one picture and begins on
+// another. The stack of QPainter::save() cannot be read and is lost.
+class TCanvasState {
+ public:
+  explicit TCanvasState(const QPainter& canvas)
+      : mode_(canvas.backgroundMode()),
+        background_(canvas.background()),
+        brushOrigin_(canvas.brushOrigin()),
+        opacity_(canvas.opacity()),
+        composition_(canvas.compositionMode()),
+        direction_(canvas.layoutDirection()),
+        hints_(canvas.renderHints()),
+        viewEnabled_(canvas.viewTransformEnabled()),
+        window_(canvas.window()),
+        viewport_(canvas.viewport()),
+        worldEnabled_(canvas.worldMatrixEnabled()),
+        world_(canvas.worldTransform()),
+        clipped_(canvas.hasClipping()),
+        clip_(canvas.clipPath()) {
+    props_.Backup(canvas);
+  }
+
+  void Restore(QPainter& canvas) const {
+    props_.Recover(canvas);
+    canvas.setBackgroundMode(mode_);
+    canvas.setBackground(background_);
+    canvas.setBrushOrigin(brushOrigin_);
+    canvas.setOpacity(opacity_);
+    canvas.setCompositionMode(composition_);
+    canvas.setLayoutDirection(direction_);
+    // Setting hints only adds them, so the default ones are cleared first.
+    canvas.setRenderHints(canvas.renderHints(), false);
+    canvas.setRenderHints(hints_);
+    // The clip path is in logical coordinates, so the transformations have to
+    // be in place before it.
+    if (viewEnabled_) {
+      canvas.setWindow(window_);
+      canvas.setViewport(viewport_);
+    }
+    canvas.setWorldTransform(world_);
+    canvas.setWorldMatrixEnabled(worldEnabled_);
+    if (clipped_) canvas.setClipPath(clip_);
+  }
+
+ private:
+  TPropBackup props_;
+  Qt::BGMode mode_;
+  QBrush background_;
+  QPoint brushOrigin_;
+  qreal opacity_;
+  QPainter::CompositionMode composition_;
+  Qt::LayoutDirection direction_;
+  QPainter::RenderHints hints_;
+  bool viewEnabled_;
+  QRect window_;
+  QRect viewport_;
+  bool worldEnabled_;
+  QTransform world_;
+  bool clipped_;
+  QPainterPath clip_;
+};
+
+// Enlarges the picture to hold the needed size, within kMaxExtent. The old
+// content stays at the top left and the canvas, active on the picture before
+// and after, keeps its settings. A picture that is large enough is left alone.
+void GrowPicture(QPixmap& picture, QPainter& canvas, const QSize& needed) {
+  const QSize grown(GrownExtent(picture.width(), needed.width()), GrownExtent(picture.height(), needed.height()));
+  if (grown == picture.size()) return;
+  QPixmap larger = BlankPicture(grown);
+  // Without memory for a larger picture, drawing goes on in the present one.
+  if (larger.isNull()) return;
+  const TCanvasState state(canvas);
+  canvas.end();
+  {
+    QPainter copier(&larger);
+    copier.drawPixmap(0, 0, picture);
+  }
+  picture.swap(larger);
+  canvas.begin(&picture);
+  state.Restore(canvas);
+}
+
 }  // namespace
 
-TDoubleBuffer::TDoubleBuffer() : bitmap_(kBufferWidth, WorkAreaHeight()) {
-  bitmap_.fill(Qt::white);
+TDoubleBuffer::TDoubleBuffer() : bitmap_(BlankPicture(QSize(kBufferWidth, WorkAreaHeight()))) {
   canvas_.begin(&bitmap_);
   // Opaque mode fills behind text and dashed pens with the background colour.
   canvas_.setBackgroundMode(Qt::OpaqueMode);
@@ -63,6 +169,10 @@
 void TDoubleBuffer::SetDrawRect(const QRect& target) {
   origin_ = target.topLeft();
   drawRect_ = QRect(0, 0, target.width(), target.height());
+  // Translated drawing needs the target's size, untranslated drawing needs its
+  // right and bottom edges. Translate may change later, so both have to fit.
+  GrowPicture(bitmap_, canvas_,
+              QSize(std::max(target.width(), Right(target)), std::max(target.height(), Bottom(target))));
 }
 
 void TDoubleBuffer::ConvertRect(QRect& rect) const {
@@ -178,7 +288,8 @@
 
 void TDoubleBuffer::CopyTo(QPainter& target, const QPoint& to, const QRect& from) {
   // The picture cannot be read while its own painter is active, so the
-  // painter pauses and comes back with the same state.
+  // painter pauses. It comes back with its font, brush, pen and background
+  // mode; its other settings return to their defaults.
   TPropBackup props;
   props.Backup(canvas_);
   // The background mode is saved and set again here on its own, apart from the other saved
